The tests that put fixed-register bindings on use-def chains check those chains less strictly than the tests whose chains hold only instruction records. They walk the chain once from the front, or look only at its count. A wrong last record, a broken tree or a record left behind after a binding is dropped could therefore pass unnoticed. Chains with bindings should be checked for exact contents, order from both ends, count and tree shape. That should happen after bindings join, after one moves to another register, after they are dropped, and when an unread definition is deleted.

The tests for fixed-register bindings build chains that mix instruction records with binding records, and their checks on those chains are thin. `RecordsJoinTheirChainInOwnerOrderWhereverTheyGo` collects the records with `UseDefChainFirst` and `UseDefChainNext` and compares that one forward walk with `apsExpected`. `FixedRegisterBindingsOnChains` repeats the same loop by hand for `sT`. After that it relies on one record's `psUseDefChain` and on two counts at the end.

The fixture already has a thorough check, `ExpectChainsExact`, but it does not fit here. It reads `u.psInst` from the records it walks and derives the expected records from the live instructions alone, so a binding's record on a chain breaks it. That explains why these tests fall back on hand-written loops, and why the loops check less.

What a forward walk misses is concrete. A chain keeps `psFirst`, `psLast` and `psBase` in its `sTree`, and the forward walk starts at the first record and follows successors. It says nothing about `psLast`, although most records join at the end. Bindings sort after every instruction, so they are exactly the records that sit at that end. Nor does the walk say anything about the parent links and colours that `ExpectWholeTree` examines.

Take `sT` in `FixedRegisterBindingsOnChains`. Its order is the destination of `psInst`, then `sIn.asUseDef[1]`, `sOut.asUseDef[0]` and `sSecondary.asUseDef[0]`. Suppose `psLast` were stale and still named `sIn.asUseDef[1]`. The present forward walk would still find all four records and pass. A walk backward from `psLast` would find only two records, `sIn.asUseDef[1]` and the destination, and the comparison with four expected records would fail.

I therefore want one check that takes a chain and the exact records it should hold, in order. `ExpectChainHolds` walks forward, walks backward from `psLast` with `RBTree_Predecessor`, and compares both walks with the same list. It also compares `uUseDefCount` with the size of the list, requires each record's `psUseDefChain` to point back at the chain, and passes the base of the tree to `ExpectWholeTree`. The two ends need no separate comparison, because each walk starts at one of them.

An alternative is to teach `ExpectChainsExact` about bindings. That means changing the shared fixture and giving it a list of live bindings to maintain, which is a lot of machinery for the few tests that build bindings by hand. These tests already know their expected order, so passing it in explicitly is simpler, and it also keeps the expected order readable at the place where it matters.

`ExpectWholeTree` has to be defined before its first caller, and the test that joins bindings comes earlier in the file than the function does. I move it, unchanged, next to the new check near the top of the anonymous namespace. A forward declaration would also work, but the two functions belong together, since one is built on the other.

One test can call the check several times, so a failure inside it would report the same line for each call. I give it a short text, `pszWhen`, which it passes to `SCOPED_TRACE`. The step tables in this file name their cases for the same reason. A message then says whether the fault appeared when the records joined, when a register was replaced or when a binding was dropped.

In the joining test I also want to see the chain while bindings leave it. The present lines drop both records of each binding inside a single `Do` and check nothing afterwards. If I drop one binding per `Do` and check after each, the case with two bindings covers two different removals. The first binding leaves from between the instruction records and the second binding, and the second then leaves from the end.

The numbers for that case are easy to follow. With `uBindings` equal to 2, the expected list has 14 records: 10 from instructions and 4 from bindings. After the first binding is dropped, 12 should remain, with the second binding's records last. After the second is dropped, the 10 instruction records should remain, and the last record should be an instruction's again. I take the position of the first binding record from the size of the list before bindings are appended, so the literal 10 stays only in the existing size check. With `uBindings` equal to 0, the loop does not run, and the check after joining covers the chain.

In `FixedRegisterBindingsOnChains` there are three moments worth checking. Right after the records join, `sU` should hold only `sOut.asUseDef[1]`, because the test never puts the first record of `sIn` on a chain. After `UseDefReplaceRegister` moves `sOut.asUseDef[0]` to `sV`, the chain of `sV` should hold just that record, and `sT` should keep the other three in their old order. Today that step confirms where the moved record points, but not that the chain of `sT` has closed up around the gap. At the end, the chain of `sV` is worth checking too, because nothing there shows that dropping the output binding removed the record from the register it had moved to. The counts of 1 for `sT` and 0 for `sU` stay covered, since the new check compares the count with the expected list.

`DefinitionStaysWhileAUseReadsAChannel` has a mixed chain as well, and it is the one case here where an instruction is deleted while bindings stay on the chain. While `sOut` still reads a channel, the chain should hold the definition, then `sSecondary.asUseDef[0]`, then both records of `sOut`. Once the valid bytes are 0 and the definition goes, exactly the three binding records should remain. I check the chain's own `psDef` at both points: it should name the instruction's destination record first and be null after the deletion. A stale pointer there would refer to freed memory, and the present lines would not notice it.

I leave `psDef` out of the general check. In `FixedRegisterBindingsOnChains`, `sT` has two definitions, one from `psInst` and one from `sIn`, and that test does not set the SSA flag itself. Which record `psDef` should name in that state is not something this test needs to decide. In the SSA test the answer is unambiguous, so the explicit expectations belong there.

The remaining risk is in the expectations rather than in the code under test. They follow from the order that the tests already assert, instructions first and then bindings by creation number, and from the existing count checks. `RBTree_Predecessor` is declared with the other tree services for any node, so it probably works on the chain trees just as the successor walk does, because both need only the links that `ExpectWholeTree` verifies. An empty chain is covered too: both walks find nothing, the count is 0, and `ExpectWholeTree` accepts a null base.

@@ -7,6 +7,42 @@
 namespace {
 
 using UseDefTest = InstTest;
+
+/* A chain's tree is whole: every child links back to its parent, no red record has a red child
+ * and every path has one black height, which it returns. */
+int ExpectWholeTree(const RBTREE_NODE *psNode, const RBTREE_NODE *psParent)
+{
+    if (psNode == nullptr)
+        return 0;
+    EXPECT_EQ(psNode->psParent, psParent);
+    for (const RBTREE_NODE *psChild : {psNode->psLeft, psNode->psRight})
+        EXPECT_FALSE(psNode->bRed && psChild != nullptr && psChild->bRed);
+    int iLeft = ExpectWholeTree(psNode->psLeft, psNode);
+    EXPECT_EQ(iLeft, ExpectWholeTree(psNode->psRight, psNode));
+    return iLeft + (psNode->bRed ? 0 : 1);
+}
+
+/* The chain holds exactly these records in this order, whichever end it is walked from, and its
+ * tree is whole. Unlike ExpectChainsExact it takes chains with records of fixed-register
+ * bindings. */
+void ExpectChainHolds(const char *pszWhen, const USEDEF_CHAIN *psChain,
+                      const std::vector<USEDEF *> &apsExpected)
+{
+    SCOPED_TRACE(pszWhen);
+    ASSERT_NE(psChain, nullptr);
+    std::vector<USEDEF *> apsForward, apsBackward;
+    for (USEDEF *ps = UseDefChainFirst(psChain); ps != nullptr; ps = UseDefChainNext(ps)) {
+        EXPECT_EQ(ps->psUseDefChain, psChain);
+        apsForward.push_back(ps);
+    }
+    for (RBTREE_NODE *psNode = psChain->sTree.psLast; psNode != nullptr;
+         psNode = RBTree_Predecessor(psNode))
+        apsBackward.push_back(QLU_CONTAINER_OF(psNode, USEDEF, sNode));
+    EXPECT_EQ(apsForward, apsExpected);
+    EXPECT_EQ(apsBackward, std::vector<USEDEF *>(apsExpected.rbegin(), apsExpected.rend()));
+    EXPECT_EQ(psChain->uUseDefCount, apsExpected.size());
+    ExpectWholeTree(psChain->sTree.psBase, nullptr);
+}
 
 TEST_F(UseDefTest, RecordsStayChainlessWhileInformationIsNotValid)
 {
@@ -199,20 +235,22 @@
             for (uint32_t uArg = 0; uArg < 2; uArg++)
                 if (psInst->asArgUseDef[uArg].psUseDefChain != nullptr)
                     apsExpected.push_back(&psInst->asArgUseDef[uArg]);
+        const size_t uInstRecords = apsExpected.size();
         for (TwoRegBinding &sBinding : asBindings)
             for (USEDEF &sRecord : sBinding.asUseDef)
                 apsExpected.push_back(&sRecord);
-        std::vector<USEDEF *> apsOrder;
-        for (USEDEF *ps = UseDefChainFirst(ChainOf(sT)); ps != nullptr; ps = UseDefChainNext(ps))
-            apsOrder.push_back(ps);
-        EXPECT_EQ(apsOrder, apsExpected);
+        ExpectChainHolds("every record joined", ChainOf(sT), apsExpected);
         EXPECT_EQ(apsExpected.size(), 10u + 2u * uBindings);
-        Do([&] {
-            for (TwoRegBinding &sBinding : asBindings) {
+        /* The first of two bindings leaves from the middle of the chain, the last from its end. */
+        for (TwoRegBinding &sBinding : asBindings) {
+            Do([&] {
                 UseDefDropFixedRegUse(psState, &sBinding.sFixedReg, 0);
                 UseDefDropFixedRegUse(psState, &sBinding.sFixedReg, 1);
-            }
-        });
+            });
+            const auto itDropped = apsExpected.begin() + uInstRecords;
+            apsExpected.erase(itDropped, itDropped + 2);
+            ExpectChainHolds("a binding dropped", ChainOf(sT), apsExpected);
+        }
         FreeAll();
     }
 }
@@ -273,20 +311,6 @@
     FreeAll();
 }
 
-/* A chain's tree is whole: every child links back to its parent, no red record has a red child
- * and every path has one black height, which it returns. */
-int ExpectWholeTree(const RBTREE_NODE *psNode, const RBTREE_NODE *psParent)
-{
-    if (psNode == nullptr)
-        return 0;
-    EXPECT_EQ(psNode->psParent, psParent);
-    for (const RBTREE_NODE *psChild : {psNode->psLeft, psNode->psRight})
-        EXPECT_FALSE(psNode->bRed && psChild != nullptr && psChild->bRed);
-    int iLeft = ExpectWholeTree(psNode->psLeft, psNode);
-    EXPECT_EQ(iLeft, ExpectWholeTree(psNode->psRight, psNode));
-    return iLeft + (psNode->bRed ? 0 : 1);
-}
-
 /* A reference that moves between slots keeps its chain in order and its tree whole, whether it
  * takes the old record's node (the last moving later, the first earlier, at every size of tree
  * from one record) or sorts past other records of the chain, and an SSA definition that moves
@@ -424,11 +448,10 @@
         SetDestFromArg(psState, psInst, 0, &sT);
     });
     /* Instructions first, then bindings by creation number. */
-    std::vector<USEDEF *> apsOrder;
-    for (USEDEF *ps = UseDefChainFirst(ChainOf(sT)); ps != nullptr; ps = UseDefChainNext(ps))
-        apsOrder.push_back(ps);
-    EXPECT_EQ(apsOrder, (std::vector<USEDEF *>{&psInst->asDestUseDef[0], &sIn.asUseDef[1], &sOut.asUseDef[0],
-                                                &sSecondary.asUseDef[0]}));
+    ExpectChainHolds("bindings joined", ChainOf(sT),
+                     {&psInst->asDestUseDef[0], &sIn.asUseDef[1], &sOut.asUseDef[0],
+                      &sSecondary.asUseDef[0]});
+    ExpectChainHolds("the output's other register", ChainOf(sU), {&sOut.asUseDef[1]});
     /* Register 0 of the main output keeps bytes 0 and 1 only; the secondary program's use does not count. */
     sOut.auValidBytes[0] = 0x53;
     EXPECT_EQ(UseDefChainGetLiveChanMask(psState, ChainOf(sT)), 0x3u);
@@ -443,6 +466,9 @@
     Do([&] { UseDefReplaceRegister(psState, &sOut.asUseDef[0], &sV); });
     EXPECT_EQ(sOut.auVRegNum[0], sV.uNumber);
     EXPECT_EQ(sOut.asUseDef[0].psUseDefChain, ChainOf(sV));
+    ExpectChainHolds("the replacement", ChainOf(sV), {&sOut.asUseDef[0]});
+    ExpectChainHolds("the replaced register", ChainOf(sT),
+                     {&psInst->asDestUseDef[0], &sIn.asUseDef[1], &sSecondary.asUseDef[0]});
     ExpectInternalError([&] { UseDefReplaceRegister(psState, &sOut.asUseDef[1], &sImm); },
                         "psReplacement->uType == psFixedReg->uVRegType");
     ExpectInternalError([&] { UseDefAddFixedRegDef(psState, &sOut.sFixedReg, 1); },
@@ -461,8 +487,9 @@
         UseDefDropFixedRegUse(psState, &sSecondary.sFixedReg, 0);
         UseDefDropFixedRegDef(psState, &sIn.sFixedReg, 1);
     });
-    EXPECT_EQ(ChainOf(sT)->uUseDefCount, 1u);
-    EXPECT_EQ(ChainOf(sU)->uUseDefCount, 0u);
+    ExpectChainHolds("only the instruction left", ChainOf(sT), {&psInst->asDestUseDef[0]});
+    ExpectChainHolds("the output's other register dropped", ChainOf(sU), {});
+    ExpectChainHolds("the replacement dropped", ChainOf(sV), {});
     FreeAll();
 }
 
@@ -560,12 +587,20 @@
     Drain(sT);
     EXPECT_EQ(psDef->abDestLive[0], 1u);
     EXPECT_TRUE(EqualArgs(&psDef->asDest[0], &sT));
+    EXPECT_EQ(ChainOf(sT)->psDef, &psDef->asDestUseDef[0]);
+    ExpectChainHolds("the definition kept", ChainOf(sT),
+                     {&psDef->asDestUseDef[0], &sSecondary.asUseDef[0], &sOut.asUseDef[0],
+                      &sOut.asUseDef[1]});
 
     sOut.auValidBytes[0] = 0;
     EXPECT_FALSE(UseDefChainHasLiveUse(psState, ChainOf(sT)));
     Drain(sT);
     Forget(psDef);
     EXPECT_TRUE(apsInsts.empty());
+    /* The bindings stay on the chain of a register that nothing defines any more. */
+    EXPECT_EQ(ChainOf(sT)->psDef, nullptr);
+    ExpectChainHolds("the definition deleted", ChainOf(sT),
+                     {&sSecondary.asUseDef[0], &sOut.asUseDef[0], &sOut.asUseDef[1]});
     Do([&] {
         UseDefDropFixedRegUse(psState, &sSecondary.sFixedReg, 0);
         UseDefDropFixedRegUse(psState, &sOut.sFixedReg, 0);
